The insert dialog tests check the finished event bytes for only a few of the fifteen kinds, so a wrong status, meta type, length or delta time for tempo, time signature, key signature or track end would go unnoticed. Please cover what OK builds for every kind: the untouched proposal of each kind except text, with channel messages on channel 16, and a typed text for each of the seven text items. Also check that tempo bytes the user leaves out read as zero. These events go straight into the user's track, so their bytes matter. The program itself should not change.

The comment at the head of the tests promises the controls of each kind, its proposals and the event inserted after OK. The weak part is the step between a proposal and an event. Seeing the right hex text in the dialog says nothing about the status byte, the meta type, the length prefix or the delta time that are put around it. Only a few kinds have those bytes compared today, so a slip in one of the others would pass.

The check right before the insertion test confirms that the radio group holds kInsertEventTypeCount buttons, which is fifteen. That makes the gap easy to state: every one of those buttons leads to an event, and each event has a fixed shape in a Standard MIDI File. I want one table that says what that shape is for the fourteen kinds with no text, and a short loop for the text kind.

Most of the scripted conversation would be identical in each case: show the form, make choices, click OK, hand back the form's result. I put that into a helper, BytesAfterOk, next to the existing serializer EventBytes. It takes the scripted dialogs and a function that makes the choices, and it calls AskInsertedEvent. I prefer that call to InsertEventAt here, because the table is about the built event and needs neither a list nor a grid. The insertion test already covers the row and the grid.

The helper returns an empty vector when AskInsertedEvent reports false. An empty vector equals none of the expected byte sequences, so a refused choice fails the comparison instead of being skipped. If the dialog raises a message box that nobody queued, the scripted dialog service reports an unexpected modal dialog as well. The answer captures the choice function by reference, which is safe because the dialog is answered before AskInsertedEvent returns.

For the proposals I leave EditData alone, so the test covers the route of a user who picks a kind and presses OK. Clicking ieTempo proposes 09,27,C0, and the expected event is 00 FF 51 03 09 27 C0: delta zero, meta status, tempo type, length three, then the body. If the builder used type 58 there, a test that looks only at the proposed text would still pass, while the new comparison would fail.

Channel messages need a channel. I type 16 whenever UpDownChan is enabled, because it is the upper end of the range and it turns the low digit of the status into F. Key after-touch then has to give 00 AF 3C 7F, and a program change 00 CF 00, with a single data byte. An off-by-one in the channel would either change that digit or spill into the next status group, so this value is more telling than channel 1.

Track end is the odd one out. It has no data, and the program gives it a delta time of 1 where every other kind gets 0, so its bytes are 01 FF 2F 00. I note that in the table, since a reader could otherwise take the 01 for a typing mistake. SysEx also has its own form: F0, then length 08, then the eight proposed bytes with F7 among them.

The text kind stays out of the table because it proposes nothing, and I would not want to guess what an empty text should do. Instead a loop goes through the items 0 to kTextKindCount - 1, types "abc" and expects the meta type to be the item plus one. Item 0 gives 00 FF 01 03 and the three letters, and item 6 gives the same with type 07. One item alone would not show that the whole group is in the right order.

Some proposals consist only of zeros, such as pitch wheel, SMPTE offset and key signature. For them the table pins the status or type and the length, but it cannot tell proposed zeros from bytes that were never read. That leads to the last case: the program promises that bytes the hex text does not supply read 0. With ieTempo and only 07 in the entry, the event must be 00 FF 51 03 07 00 00. The length stays at three, which matters because a tempo block of another length is bad data to a file reader. One kind is enough to state the rule for a fixed-length body.

I considered adding an expected byte column to the table that checks the controls. That test clicks through all kinds in a single form and never presses OK, so it would have to open further dialogs inside its loop and would mix two subjects. Separate tests keep a failure easy to read, and each failed comparison in the loops names its kind or item. The head comment should mention the built events too. Nothing outside these tests has to change.

@@ -1,5 +1,5 @@
-// "Insert event...": the controls each kind enables, its proposals, and the
-// event inserted after OK.
+// "Insert event...": the controls each kind enables, its proposals, the event
+// each kind builds, and the event inserted after OK.
 #include "EventDialogTestSupport.h"
 
 #include "ui/RadioGroup.h"
@@ -25,6 +25,21 @@
     std::vector<uint8_t> bytes(event.ByteSize());
     event.WriteTo(bytes.data());
     return bytes;
+}
+
+// Shows the dialog, lets choose set its controls and clicks OK. Returns the bytes of the event
+// built, or no bytes when the dialog made none.
+std::vector<uint8_t> BytesAfterOk(TEventDialogs& dialogs, const std::function<void(TFormSelInsert&)>& choose)
+{
+    dialogs.Then([&choose](QDialog& d) {
+        auto& form = static_cast<TFormSelInsert&>(d);
+        form.show();
+        choose(form);
+        Click(form.ButtonOK);
+        return form.result();
+    });
+    MIDI_EVENT event;
+    return AskInsertedEvent(nullptr, event) ? EventBytes(event) : std::vector<uint8_t>();
 }
 
 }  // namespace
@@ -78,6 +93,40 @@
     EXPECT_EQ(form.RGType->Count(), kInsertEventTypeCount);
 }
 
+TEST_F(InsertDialogTest, EachProposalBuildsItsKindOfEvent)
+{
+    struct Case {
+        int type;
+        std::vector<uint8_t> bytes;
+    };
+    // Every kind but text, which proposes nothing. Channel 16 gives a channel status the low
+    // digit F.
+    const Case cases[] = {
+        {ieKeyAfterTouch, {0x00, 0xAF, 0x3C, 0x7F}},
+        {ieControlChange, {0x00, 0xBF, 0x07, 0x7F}},
+        {ieProgramChange, {0x00, 0xCF, 0x00}},
+        {ieChannelAfterTouch, {0x00, 0xDF, 0x40}},
+        {iePitchWheel, {0x00, 0xEF, 0x00, 0x00}},
+        {ieSysEx, {0x00, 0xF0, 0x08, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}},
+        {ieMidiChannel, {0x00, 0xFF, 0x20, 0x01, 0x0F}},
+        {ieMidiPort, {0x00, 0xFF, 0x21, 0x01, 0x0F}},
+        {ieTrackEnd, {0x01, 0xFF, 0x2F, 0x00}},  // the only kind with delta time 1
+        {ieTempo, {0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0}},
+        {ieTimeSignature, {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x60, 0x08}},
+        {ieSmpteOffset, {0x00, 0xFF, 0x54, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {ieKeySignature, {0x00, 0xFF, 0x59, 0x02, 0x00, 0x00}},
+        {ieSequencerSpecific, {0x00, 0xFF, 0x7F, 0x01, 0x00}},
+    };
+    for (const Case& c : cases) {
+        const auto bytes = BytesAfterOk(dialogs, [&c](TFormSelInsert& form) {
+            Click(form.RGType->Button(c.type));
+            if (form.UpDownChan->isEnabled())
+                TypeInto(form.UpDownChan, "16");
+        });
+        EXPECT_EQ(bytes, c.bytes) << "kind " << c.type;
+    }
+}
+
 TEST_F(InsertDialogTest, OkInsertsTheBuiltEventBeforeTheRow)
 {
     MIDI_EVENT_LIST list;
@@ -119,6 +168,17 @@
     EXPECT_EQ(EventBytes(*list.Get(3)), (std::vector<uint8_t>{0x00, 0xFF, 0x05, 0x03, 'a', 'b', 'c'}));
     // The grid's row count follows the list after each insert.
     EXPECT_EQ(grid.RowCount(), 4);
+}
+
+TEST_F(InsertDialogTest, EachTextItemGivesItsMetaType)
+{
+    for (int item = 0; item < kTextKindCount; ++item) {
+        const auto bytes = BytesAfterOk(dialogs, [item](TFormSelInsert& form) {
+            Click(form.RGText->Button(item));
+            TypeInto(form.EditText, "abc");
+        });
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0xFF, uint8_t(item + 1), 0x03, 'a', 'b', 'c'})) << "item " << item;
+    }
 }
 
 TEST_F(InsertDialogTest, CancelInsertsNothing)
@@ -147,6 +207,16 @@
     // A ChangeCounter of 0 shows the list was not touched at all.
     EXPECT_EQ(list.ChangeCounter, 0u);
     EXPECT_EQ(TFormSelInsert(nullptr).ButtonCancel->text(), "&Cancel");
+}
+
+TEST_F(InsertDialogTest, TempoBytesLeftOutReadZero)
+{
+    const auto bytes = BytesAfterOk(dialogs, [](TFormSelInsert& form) {
+        Click(form.RGType->Button(ieTempo));
+        form.EditData->setText("07");
+    });
+    // The body keeps its three bytes.
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0xFF, 0x51, 0x03, 0x07, 0x00, 0x00}));
 }
 
 TEST_F(InsertDialogTest, TooLongADataBodyKeepsTheDialogOpen)
